When all the clients a worker can try are locked by their feeders, its pass spins at full CPU and keeps the pass lock, so registering another client blocks until a feeder lets go. Only sixteen candidates are tried, so a free client behind them goes unserved, and a client without a mutex counts as busy. The time a pass takes also stretches the period. Busy clients should cost almost no CPU and hold a pass open only briefly before being left to the next one. Any free client with work should be reachable, pausing should stay prompt, and passes should keep the configured rate.

The trouble sits in the last lines of ServeOne. When no candidate's mutex can be taken, it calls std::this_thread::yield and returns true, and the loop in Run reads true as a reason to call it again at once. Nothing in that path sleeps. If a feeder holds the only client with work for 30 ms, the worker recomputes priorities and retries try_lock for all of those 30 ms, which is close to a full core spent on learning nothing.

The spin also happens while Run holds workerMutex_. Register takes the same mutex before it touches clients_, and it does not change state_, so the spinning pass has no reason to stop for it. A thread that registers a new client therefore waits until the feeder releases its lock. Pause does not have this problem, because it sets kPausing and ServeOne checks state_ for each client.

Two smaller faults belong to the same walk. It stops after sixteen candidates, so if the sixteen with the highest priority are busy and the seventeenth is free, the seventeenth is not served and the pass spins instead. The walk also requires c->mutex to be non-null, so a client without a mutex looks busy forever, although TryLockClient treats a missing mutex as free. Registered clients get their mutex in Register, so that second case is probably rare, but using the helpers gives one rule for both.

The obvious small repair is to return false when every candidate is busy. That ends the spin, but it gives up too easily: a feeder that holds the lock for one millisecond would cost the client a whole period. At the rate of 5 that the registry uses for the read worker, this is 200 ms. I prefer to retry a few times with growing waits and then leave the client to the next pass.

Waking the worker whenever a client is unlocked would be more precise, but UnlockClient receives only a WorkerClient, which has no link to its worker. Adding one means changing the shared struct and making every feeder's unlock touch another lock. Timed waits keep the matter inside the worker thread.

The waits start at 1 ms, double up to 8 ms, and together stay within a quarter of the period. A budget tied to periodMs_ scales with the rate, which a fixed retry count would not. BusyBackoff holds this arithmetic, and its Next returns zero once the budget is spent, which is the signal for ServeOne to return false. For a period below 4 ms the integer division gives a budget of zero, so the pass ends after one failed attempt, and the next pass comes soon anyway.

Take the sound worker, which is created with rate 20 and so has a 50 ms period, and suppose its only client with work stays locked for 30 ms. Under the present lines the thread spins for the full 30 ms. Under the new lines the budget is 12 ms, so ServeOne tries, waits 1, 2, 4 and 5 ms with a retry after each wait, and returns false after five attempts. The next pass serves the client. With a 200 ms period the budget is 50 ms, and a lock that is released within a few milliseconds is still picked up in the same pass.

Priorities are computed again on each attempt, as they are today on each call. A client may lose its work while its feeder holds it, and in that case the order comes out empty and the pass ends without further waiting. Ties also keep their present order, because the insertion still puts a client before those of equal priority that were placed earlier. Within a pass the tick does not change between attempts. A client that stays busy beyond the budget is next considered under a new tick, where today it would be retried under the old one. I expect priority procedures to cope with that, since the tick advances with each pass already.

A plain sleep would make Pause and Shutdown wait for it to finish, so the wait goes through wakeCondition_ with the predicate that state_ is no longer kRunning. Shutdown already changes state_ and then notifies while holding wakeMutex_, so it interrupts the wait as it stands. Pause does not notify at all, so it has to set kPausing under wakeMutex_ and notify there. Setting the state under the mutex closes the gap in which the worker has checked the predicate but has not yet begun to wait.

That adds a lock nesting, because ServeOne takes wakeMutex_ while the pass holds workerMutex_. Pause must therefore release wakeMutex_ before it locks workerMutex_, and a separate scope in Pause ensures this. The extra notification is harmless to the wait in Run, whose predicate is woken_, so a pause does not end it.

The pacing in Run needs attention too. It calls wait_for with a full period after each pass, so the real interval is the period plus the length of the pass. The comment on the constructor promises passes per second, and a pass that may now sleep up to a quarter of the period would make the gap worse. I let Run keep a due time instead and wait until that point on the steady clock.

NextPass adds one period to the previous due time. With a 50 ms period and a pass of 20 ms, passes start 70 ms apart today and 50 ms apart afterwards. If the pass outlasts the period, I do not want a burst of passes to catch up, because it would leave Register little chance to take the lock. In that case the next pass is due one full period from now: after a 60 ms pass it starts 110 ms after the previous one, which is what the present lines give as well. The same rule covers a worker that has been paused for a long time.

Register still waits for a pass that is doing real work, since the list may change only between passes. A long serve still delays it, and so does a busy wait, by up to a quarter period at a time. What goes away is the dependence on a feeder that keeps one client locked for as long as it likes.

Tests should hold a client's mutex from another thread and check that Register returns while it is still held, and that the client is served soon after its release. Another should lock sixteen clients of high priority and expect a free seventeenth of lower priority to be served. Unregistering a different client during a busy wait should return without waiting for the feeder. The rate can be checked with a serve procedure that sleeps for part of the period, by comparing Tick over a longer interval with generous tolerance, since timing on a loaded machine varies.

@@ -1,6 +1,8 @@
 /*
  * Runs a background thread that, once per period, serves registered clients one at a time by
  * priority. The file also holds the client-mutex helpers that feeders use to keep the thread out.
+ * A pass ends when no client has work, or when every client that has work stays busy for a quarter
+ * of a period; such clients are left to the next pass.
  * The thread holds workerMutex_ for a whole pass, so Pause, by taking that mutex, knows no pass is
  * running and may edit the client list. Start releases a suspended or paused thread, and Shutdown
  * sets the wake flag and joins. UnregisterClients pauses each worker that holds the client,
@@ -8,10 +10,65 @@
  */
 #include "worker.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 namespace quor {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// Spaces out the retries while every client with work is busy. The waits double from 1 ms up to
+// kLongestWait, and their sum stays within the budget.
+class BusyBackoff {
+ public:
+  explicit BusyBackoff(milliseconds budget) : budget_(budget) {}
+
+  // The next wait, or zero when the budget is spent.
+  milliseconds Next() {
+    const milliseconds wait = std::min(wait_, budget_);
+    budget_ -= wait;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    return wait;
+  }
+
+ private:
+  static constexpr milliseconds kLongestWait{8};
+  milliseconds budget_;
+  milliseconds wait_{1};
+};
+
+// Keeps the order by descending priority; a client goes before earlier-placed clients of equal
+// priority.
+void InsertByPriority(WorkerClient*& order, WorkerClient& c) {
+  WorkerClient** p = &order;
+  while (*p && (*p)->priority > c.priority) p = &(*p)->nextInPass;
+  c.nextInPass = *p;
+  *p = &c;
+}
+
+// Serves the first client in the order that is free. Returns false when all of them are busy.
+bool ServeFirstFree(WorkerClient* order, uint32_t tick) {
+  for (WorkerClient* c = order; c; c = c->nextInPass) {
+    if (!TryLockClient(*c)) continue;
+    c->serveProc(*c, tick);
+    UnlockClient(*c);
+    return true;
+  }
+  return false;
+}
+
+// One period after the last due time. A pass that outlasted its period is not made up for: the
+// next one is then due a full period from now.
+Clock::time_point NextPass(Clock::time_point due, milliseconds period) {
+  const Clock::time_point now = Clock::now();
+  return due + period > now ? due + period : now + period;
+}
+
+}  // namespace
 
 void LockClient(WorkerClient& c) {
   if (c.mutex) c.mutex->lock();
@@ -38,7 +95,8 @@
 }
 
 // Rate is passes per second: 5 gives 200 ms and 20 gives 50 ms. A rate of 0 gives one pass per
-// second.
+// second. The period runs from one due time to the next, so the length of a pass does not lower the
+// rate unless the pass outlasts the period.
 Worker::Worker(uint32_t rate, Token) : periodMs_(rate ? 1000 / rate : 1000) {}
 
 std::unique_ptr<Worker> Worker::Create(uint32_t rate) {
@@ -71,9 +129,14 @@
 }
 
 void Worker::Pause() {
-  // kPausing makes a running ServeOne give up early, and lock then waits for the current pass to
-  // end.
-  state_ = kPausing;
+  // kPausing makes a running ServeOne give up early, and the notification ends its wait for busy
+  // clients. wakeMutex_ is released before workerMutex_ is taken, because a pass takes them in the
+  // opposite order. The lock then waits for the current pass to end.
+  {
+    std::lock_guard lock(wakeMutex_);
+    state_ = kPausing;
+    wakeCondition_.notify_all();
+  }
   workerMutex_.lock();
   state_ = kPaused;
 }
@@ -83,7 +146,8 @@
   client.priorityProc = priority;
   client.serveProc = serve;
   client.lastTick = 0;
-  // The list is walked by the thread during a pass, so it changes only between passes.
+  // The list is walked by the thread during a pass, so it changes only between passes. A pass gives
+  // up on busy clients, so a feeder that keeps one locked does not block this for as long.
   std::lock_guard pass(workerMutex_);
   client.next = clients_;
   clients_ = &client;
@@ -103,6 +167,7 @@
 }
 
 void Worker::Shutdown() {
+  // The state changes before the notification, which therefore also ends a wait in ServeOne.
   const int previous = state_.exchange(kQuitting);
   {
     std::lock_guard lock(wakeMutex_);
@@ -117,33 +182,26 @@
 }
 
 bool Worker::ServeOne() {
-  // Order the clients by descending priority; a client goes before earlier-placed clients of
-  // equal priority.
-  WorkerClient* order = nullptr;
   const uint32_t tick = tick_;
-  for (WorkerClient* c = clients_; c; c = c->next) {
-    // Stops when pausing or quitting, so Pause is not held up by a long pass.
-    if (state_ != kRunning) return false;
-    c->priority = c->priorityProc(*c, tick);
-    if (c->priority == 0) continue;
-    WorkerClient** p = &order;
-    while (*p && (*p)->priority > c->priority) p = &(*p)->nextInPass;
-    c->nextInPass = *p;
-    *p = c;
-  }
-  if (!order) return false;
-  // The first free mutex among the first 16 wins; busy clients are skipped, never waited for.
-  int tried = 0;
-  for (WorkerClient* c = order; c && tried < 16; c = c->nextInPass, ++tried) {
-    if (c->mutex && c->mutex->try_lock()) {
-      c->serveProc(*c, tick);
-      c->mutex->unlock();
-      return true;
-    }
-  }
-  // Every candidate was busy, so the thread yields and returns true, and the pass tries again.
-  std::this_thread::yield();
-  return true;
+  BusyBackoff backoff(milliseconds(periodMs_ / 4));
+  for (;;) {
+    // Priorities are computed anew for each attempt, since a feeder may have done the work.
+    WorkerClient* order = nullptr;
+    for (WorkerClient* c = clients_; c; c = c->next) {
+      // Stops when pausing or quitting, so Pause is not held up by a long pass.
+      if (state_ != kRunning) return false;
+      c->priority = c->priorityProc(*c, tick);
+      if (c->priority != 0) InsertByPriority(order, *c);
+    }
+    if (!order) return false;
+    if (ServeFirstFree(order, tick)) return true;
+    // Every candidate was busy. Once the budget is spent they are left to the next pass.
+    const milliseconds wait = backoff.Next();
+    if (wait == milliseconds::zero()) return false;
+    // Pause and Shutdown change state_ and notify, which ends the wait at once.
+    std::unique_lock lock(wakeMutex_);
+    if (wakeCondition_.wait_for(lock, wait, [this] { return state_ != kRunning; })) return false;
+  }
 }
 
 void Worker::Run() {
@@ -151,12 +209,12 @@
     std::unique_lock lock(wakeMutex_);
     wakeCondition_.wait(lock, [this] { return resumed_; });
   }
-  for (;;) {
+  const milliseconds period(periodMs_);
+  for (Clock::time_point due = Clock::now() + period;; due = NextPass(due, period)) {
     {
       std::unique_lock lock(wakeMutex_);
-      // Sleeps one period. A true result means woken_ is set, which only Shutdown does.
-      if (wakeCondition_.wait_for(lock, std::chrono::milliseconds(periodMs_), [this] { return woken_; }))
-        return;
+      // Sleeps until the pass is due. A true result means woken_ is set, which only Shutdown does.
+      if (wakeCondition_.wait_until(lock, due, [this] { return woken_; })) return;
     }
     std::lock_guard pass(workerMutex_);
     // Checked after the pass lock is taken, because Shutdown may have just released a paused
@@ -165,7 +223,7 @@
     if (state_ != kRunning || !clients_) continue;
     ++tick_;
     // Every ServeOne in this pass sees the same tick. Priorities are recomputed before each serve,
-    // until no client has work.
+    // until no client has work or those that have it stay busy.
     while (ServeOne()) {
     }
   }
